RecordingTurnServices records any job activity that is not a retry as "thinking". If roster::JobActivity gains another alternative, tests would silently see "activity j thinking" for something that is not thinking. We want such an addition to stop the build here until someone decides how the new activity reads. The spacing of the recorded lines is also spelled out by hand in every recording call, which makes the documented formats hard to check against the code. Please give that spacing one home. Existing tests compare these texts, so every line recorded today must stay exactly as it is.

The weak spot is in set_job_activity. It asks std::get_if for a roster::RetryActivity, and when that returns null it appends " thinking" without checking what the variant actually holds. The comment above the branch admits this and says that a new kind of activity would need its own branch. Nothing enforces that, so the reminder only works if somebody happens to read this function while changing the roster records.

Today the fallback does no harm, because JobActivity has exactly two alternatives, ThinkingActivity and RetryActivity. The harm starts with a third. Suppose a turn could also report that it is compacting its history. The present lines would record "activity j thinking" for job "j", and a test that expects thinking would pass on the wrong activity. A recorder that misreports is worse than one that fails, since its only purpose is to tell a test what was called.

The language can enforce this if I drop the fallback. I give each alternative its own activity_text overload and pick between them with std::visit. Visiting needs a valid call for every alternative, so a third one without an overload is a compile error in this file. An if-chain ending in an abort would also catch the case, but only when a test happens to send the new activity. A static_assert on the number of alternatives would fail at build time too, yet it would say nothing about which text is missing.

The second part concerns how the lines are put together. Every recording call converts its string_view arguments to std::string and adds " " between them by hand. The header documents the formats as words separated by spaces, but in the code each format is buried in conversions and separators. A small line_of that takes the parts and puts one space between them lets a call read almost like its documented form: "register", chat_id, bot_id, call_id. The retry text uses it as well, so the spacing rule is written once.

The texts must not move, because tests probably compare whole lines. A retry with attempt 2 of 5, delay 1000 and error "busy" on job "j" gives "activity j retry 2/5 1000 busy" under the present lines. Under the new ones activity_text returns "retry 2/5 1000 busy", and line_of puts "activity" and "j" in front of it, so the result is the same. Likewise, call "c1" with summary "Ran ls", result "a" and no error still gives "finish c1 Ran ls|a|ok". The "|" separators are not spaces between parts, so that piece is built first and passed to line_of as a single part.

Empty arguments are the case where a joining helper could easily change something. The present concatenation always writes its spaces, so registering chat "c" with an empty bot id and call "k" records "register c  k", with two spaces. A helper that skipped empty parts would record "register c k", which reads as if "k" were the bot. So line_of writes a space before every part except the first, whether or not the part is empty. A retry with an empty error therefore still ends in a space after the delay, as it does now.

Lifetimes need a look, because line_of takes string_views and some arguments are temporary strings, such as the result of std::to_string on the delay. Those temporaries live until the end of the full expression that contains the call, and line_of copies everything into its own string before it returns. No view is kept after that, so this is safe. I need the initializer_list and string_view headers for the helper, and variant stays in use for std::visit.

There is one theoretical difference. A variant left without a value by an exception makes get_if return null, so today it would be recorded as thinking, whereas std::visit throws std::bad_variant_access. That takes a failed assignment inside the variant before the call, which I do not expect any turn or test to produce, and recording such a variant as thinking would be wrong anyway. Forwarding is not affected: in the recording methods that forward, the push onto calls still stands ahead of the binding call.

A test should pin down the exact text for a thinking activity and for a retry, a retry with an empty error, a finish line with is_error both true and false, and a register line with an empty bot id. The two hand-over lines deserve a check next to each other, since "hand over" and "hand over waiting" differ only in that extra word and the session id. The missing-overload case cannot be a runtime test; the compiler covers it, and the comment above the overloads says so for whoever meets the error.

@@ -6,33 +6,53 @@
  */
 #include "runner/tests/support/recording_turn_services.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace zelto::testing {
 
+namespace {
+
+// The parts of one line with a single space between them. An empty part keeps its space, so a
+// missing id shows as two spaces in a row and does not pass for the id after it.
+std::string line_of(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  std::string_view gap;
+  for (const std::string_view part : parts) {
+    line += gap;
+    line += part;
+    gap = " ";
+  }
+  return line;
+}
+
+// How an activity reads after its job id: one overload for each alternative of roster::JobActivity.
+// There is no fallback on purpose, so a new kind of activity does not compile until it has a text.
+std::string activity_text(const roster::ThinkingActivity&) { return "thinking"; }
+
+// Attempt 2 of 5, delay 1000 and error "busy" read "retry 2/5 1000 busy".
+std::string activity_text(const roster::RetryActivity& retry) {
+  const std::string attempts = std::to_string(retry.attempt) + "/" + std::to_string(retry.max_attempts);
+  return line_of({"retry", attempts, std::to_string(retry.delay_ms), retry.error});
+}
+
+}  // namespace
+
 // Empties the public list as it returns it, so a test can check one step at a time.
 std::vector<std::string> RecordingTurnServices::take_calls() { return std::exchange(calls, {}); }
 
 void RecordingTurnServices::set_job_activity(app::App&, std::string_view job_id, roster::JobActivity activity) {
-  std::string line = "activity " + std::string(job_id);
-  // A retry with attempt 2 of 5, delay 1000 and error "busy" on job "j" reads "activity j retry
-  // 2/5 1000 busy". Any other alternative of the variant is written as thinking, so a new kind of
-  // activity would need its own branch here.
-  if (const auto* retry = std::get_if<roster::RetryActivity>(&activity)) {
-    line += " retry " + std::to_string(retry->attempt) + "/" + std::to_string(retry->max_attempts) + " " +
-            std::to_string(retry->delay_ms) + " " + retry->error;
-  } else {
-    line += " thinking";
-  }
-  calls.push_back(std::move(line));
+  const std::string text = std::visit([](const auto& kind) { return activity_text(kind); }, activity);
+  calls.push_back(line_of({"activity", job_id, text}));
 }
 
 void RecordingTurnServices::register_command_card(app::App& app, std::string_view chat_id, std::string_view bot_id,
                                                   std::string_view call_id, std::string_view message_id) {
   // The message id is forwarded but left out of the line, as in the finish and stop lines, so
   // expected texts need not know it.
-  calls.push_back("register " + std::string(chat_id) + " " + std::string(bot_id) + " " + std::string(call_id));
+  calls.push_back(line_of({"register", chat_id, bot_id, call_id}));
   binding_->register_command_card(app, chat_id, bot_id, call_id, message_id);
 }
 
@@ -41,19 +61,19 @@
                                                 std::string_view result_text, bool is_error) {
   // The summary and result are joined by "|" without escaping: call "c1", summary "Ran ls", result
   // "a" and no error give "finish c1 Ran ls|a|ok".
-  calls.push_back("finish " + std::string(call_id) + " " + std::string(summary) + "|" + std::string(result_text) +
-                  "|" + (is_error ? "error" : "ok"));
+  const std::string texts = std::string(summary) + "|" + std::string(result_text) + "|" + (is_error ? "error" : "ok");
+  calls.push_back(line_of({"finish", call_id, texts}));
   binding_->finish_command_card(app, chat_id, call_id, message_id, summary, result_text, is_error);
 }
 
 void RecordingTurnServices::stop_unstarted_command_run(app::App& app, std::string_view chat_id,
                                                        std::string_view call_id, std::string_view message_id) {
-  calls.push_back("stop " + std::string(call_id));
+  calls.push_back(line_of({"stop", call_id}));
   binding_->stop_unstarted_command_run(app, chat_id, call_id, message_id);
 }
 
 void RecordingTurnServices::hand_over_turn_runs(app::App& app, std::string_view chat_id, std::string_view bot_id) {
-  calls.push_back("hand over " + std::string(chat_id) + " " + std::string(bot_id));
+  calls.push_back(line_of({"hand over", chat_id, bot_id}));
   binding_->hand_over_turn_runs(app, chat_id, bot_id);
 }
 
@@ -62,13 +82,12 @@
   // The words "hand over waiting" tell this call apart from the unconditional hand-over, whose
   // line has no session id. The condition itself is decided by the binding; the line is written
   // either way.
-  calls.push_back("hand over waiting " + std::string(chat_id) + " " + std::string(bot_id) + " " +
-                  std::string(session_id));
+  calls.push_back(line_of({"hand over waiting", chat_id, bot_id, session_id}));
   binding_->hand_over_if_waiting(app, chat_id, bot_id, session_id);
 }
 
 void RecordingTurnServices::stop_bot_command_runs(app::App& app, std::string_view chat_id, std::string_view bot_id) {
-  calls.push_back("stop bot " + std::string(chat_id) + " " + std::string(bot_id));
+  calls.push_back(line_of({"stop bot", chat_id, bot_id}));
   binding_->stop_bot_command_runs(app, chat_id, bot_id);
 }
 
